In the Data tab edit test, a failed setup step does not stop the test. If the second program's write to the logbook fails, or no cell editor opens, the test carries on and reports wrong QTH or QslS values, as if the grid had lost another program's data. A failed write can also leave its database connection registered. A failure in any of these steps should end the test there and give its reason, and the connection should be gone however the write ends. What the test checks when everything works must stay the same.

The test's writing and typing steps depend on two helpers. `setElsewhere` plays the other program and updates one column through its own SQLite connection, and `typeIntoCell` types a value into the grid. Both report trouble with fatal GoogleTest assertions such as `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(editor)`. A fatal assertion is a `return` from the function that contains it, so it leaves only the helper. The test body calls both helpers as plain statements and moves on to the next line whether they worked or not.

The later checks then accuse the wrong code. Suppose the first `setElsewhere` cannot open the logbook, so `QslS` never becomes "Y" in the file. The present test still types "Kranj", the check that the file holds "Kranj" probably passes, and the check that `QslS` is "Y" fails. That looks exactly like the defect this test guards against, an edit that overwrites another program's mark, although no mark was ever written. With the new lines the open failure is reported with its SQL error and the test ends at that call.

The second pair of calls misleads in a similar way. If writing "Berlin" fails, there is no conflict, "Bled" is probably stored normally, and `boxes.shown.size()` is 0 where 1 is expected. The reader sees a missing conflict message and starts looking in the table's conflict detection. Under the new lines the failed write is the last thing the test reports, so that count is never compared.

There is also a leak inside `setElsewhere`. `QSqlDatabase::removeDatabase(connection)` stands after the inner block, so a fatal assertion inside the block returns past it and the connection named "another program" stays registered. The next call with that name makes Qt warn about a duplicate connection, and until then the leftover may keep the logbook file open. Stopping the test early does not cure this, because the connection would still outlive the test.

For the call sites I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. Checking `HasFatalFailure()` after every call would work too, but it takes two more lines per call and is easily forgotten. Having the helpers return `bool` would split the report between the helper and the caller, and fatal assertions do not compile in a function that returns a value. The commas in the arguments are safe in the macro because they sit inside the parentheses of the helper call.

For the connection I use `qScopeGuard`, which needs the `QScopeGuard` header. Order matters here, since Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection destroyed before `removeDatabase` runs. Locals are destroyed in reverse order, so a guard declared after `connection` but before `db` and `q` runs once both are gone, while the name it refers to is still alive. That holds for the normal end and for each early return, and it makes the inner block unnecessary. Calling `removeDatabase` before each assertion's return would repeat the cleanup and would run while `db` still exists.

Two assertions in `setElsewhere` deserve sharpening for the same purpose. The row count is checked with `EXPECT_EQ`, which is not fatal, so an update that matches 0 rows would still let the test continue without the other program's value. It becomes `ASSERT_EQ`, because the rest of the scenario needs that row to be changed. The `prepare` assertion gives no reason today, so it gets the query's error text as the open and exec assertions already have. The editor assertion names the row and column, since the test types into a cell three times and the helper's line number is the same each time.

When every step succeeds, the same values are written and typed in the same order and the checks that follow keep their expectations, so a passing test still passes. The failure paths could be confirmed by temporarily giving `setElsewhere` a column name that does not exist. The expected result is one reported SQL error, no complaint about `QTH` or `QslS` after it, and no connection called "another program" left in `QSqlDatabase::connectionNames()`. I do not think that needs a permanent test, because it would be testing the helper and not the grid.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,18 +25,19 @@
 void setElsewhere(const QString& path, qint64 log, const QString& column, const QString& value)
 {
     const QString connection = QStringLiteral("another program");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE Logbook SET %1 = ? WHERE Log = ?").arg(column)));
-        q.addBindValue(value);
-        q.addBindValue(log);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        EXPECT_EQ(q.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Declared before the database and the query, so that it runs after both
+    // are gone, also when an assertion leaves early.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE Logbook SET %1 = ? WHERE Log = ?").arg(column)))
+        << q.lastError().text().toStdString();
+    q.addBindValue(value);
+    q.addBindValue(log);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_EQ(q.numRowsAffected(), 1);
 }
 
 // The value of `col` of QSO `log` as a fresh reader of the file sees it.
@@ -64,7 +66,7 @@
     for (QLineEdit* open : grid.viewport()->findChildren<QLineEdit*>())
         if (open->isVisible())
             editor = open;
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "no editor opened at row " << row << ", column " << col;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -96,8 +98,9 @@
     const qint64 log = model.index(row, LogLog).data().toLongLong();
     const QString call = model.index(row, LogCall).data().toString();
 
-    setElsewhere(path, log, QStringLiteral("QslS"), QStringLiteral("Y"));
-    typeIntoCell(tab.grid(), row, LogQTH, QStringLiteral("Kranj"));
+    // A step that fails ends the test: the checks after it would blame the grid.
+    ASSERT_NO_FATAL_FAILURE(setElsewhere(path, log, QStringLiteral("QslS"), QStringLiteral("Y")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(tab.grid(), row, LogQTH, QStringLiteral("Kranj")));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
     EXPECT_EQ(inFile(path, log, LogQTH), QStringLiteral("Kranj"));
     EXPECT_EQ(inFile(path, log, LogQslS), QStringLiteral("Y"));
@@ -110,8 +113,8 @@
 
     // The cell being edited was changed meanwhile: the other value stays and
     // the user is told.
-    setElsewhere(path, log, QStringLiteral("QTH"), QStringLiteral("Berlin"));
-    typeIntoCell(tab.grid(), row, LogQTH, QStringLiteral("Bled"));
+    ASSERT_NO_FATAL_FAILURE(setElsewhere(path, log, QStringLiteral("QTH"), QStringLiteral("Berlin")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(tab.grid(), row, LogQTH, QStringLiteral("Bled")));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first(),
               QStringLiteral("information: QTH of this QSO was changed by another program to 'Berlin' while you "
@@ -122,7 +125,7 @@
     EXPECT_EQ(model.index(row, LogQTH).data().toString(), QStringLiteral("Berlin"));
 
     // Typed again, it is stored.
-    typeIntoCell(tab.grid(), row, LogQTH, QStringLiteral("Bled"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(tab.grid(), row, LogQTH, QStringLiteral("Bled")));
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(inFile(path, log, LogQTH), QStringLiteral("Bled"));
     EXPECT_EQ(inFile(path, log, LogQslS), QStringLiteral("Y"));
